The two list view benchmarks each repeat the same opening and the same registration chain. Both turn the argument into a bool, both reach through the scene's public list for its window, and both spell out the argument name, the values 0 and 1 and the time unit. What the argument means is written above just one of them. The scene's constructor also buries its sequence of steps under the list's settings. Please state these things once and make the constructor easy to follow, so the two measurements cannot drift apart. Benchmark names, arguments, units and the measured work must stay the same.

BM_ListViewScrollPage and BM_ListViewRepaint open with the same two statements. Each builds a Scene from `state.range(0) != 0`, and each then asks `scene.list->Handle()` for the window it drives. The comment that explains the argument, 1 for skinned and 0 for plain, stands only above the scroll benchmark. Someone who reads the repaint benchmark has to find that rule elsewhere or work it out from the comparison.

The registrations repeat themselves in the same way. Both BENCHMARK lines carry `ArgName("skinned")`, `Arg(0)`, `Arg(1)` and `Unit(benchmark::kMillisecond)`. These two benchmarks are useful because the plain and the skinned list are measured under matching conditions, so the chain is one decision written twice. If one line later gains an argument or changes its unit and the other does not, everything still compiles and the results quietly stop lining up.

The third awkward spot is the Scene constructor. It starts the application objects and the messages, sets up the manager, makes the form, and then spends most of its length on the list: class, bounds, style, data event, columns, parent and count. Only after that does it show the form and select a row. The order of those larger steps is what a reader needs from a constructor, and the list's settings hide it.

I let Scene take the `benchmark::State` and read the argument itself. The comparison with 0 then exists once, and the comment about 1 and 0 moves to the constructor that acts on it. Keeping the bool parameter and adding a small conversion function would also work, but each benchmark would still have to call that function and pass the result on. Scene is a helper of this benchmark program, so knowing about the library's state type costs it nothing. It needs only read access, so a const reference is enough.

The benchmarks use the public `list` pointer for one thing, its window handle. I replace it with a `Window()` accessor and make the pointer private as `list_`, in line with `rows_`, `manager_` and `form_`. That leaves a benchmark with the one thing it needs and no way to change the list's settings halfway through a measurement. `Window()` calls `Handle()` on the same object, and both benchmarks still call it once, before their loop, so no extra work enters the timed part.

The list's settings move into a private `AddList(bool skinned)`. The order inside it matters and I keep it exactly: the data event is attached and the columns are added before `SetParent`, and `SetCount` comes last, after `SetOwnerData(true)`. The list view's header describes `SetCount` as setting the number of items of an owner-data list, so the count should not move ahead of that switch. The constructor calls `AddList` after the form has its bounds and before `form_->Show()`, which is where those statements run today.

Lifetimes need a check, because the data event holds a pointer to `rows_`. The members stay declared as `rows_`, `manager_`, `form_`, so the rows still outlive the form and the list that the form owns. `list_` comes after them as a plain pointer that owns nothing, so its place in the order has no effect on destruction. The comment about `rows_` travels with the statement it explains and remains true in its new position.

For the registration I add a function, `PlainAndSkinned`, that applies the shared chain, and both BENCHMARK lines pass it to `Apply`. The library offers `Apply` for exactly this kind of shared set of arguments. A macro around BENCHMARK would save slightly more text, but it would hide a familiar registration behind a private spelling. Merging the two benchmarks into one with a second argument would change their names, and I do not want that.

Take the repaint benchmark with argument 1. Today `state.range(0) != 0` gives true in the benchmark body, Scene receives true, and the list is a `skin::TsListView`. With the new code Scene receives the state, computes the same true, sets up the manager and calls `AddList(true)`, which makes the same `skin::TsListView` with bounds 10, 10, 600, 460. The handle that reaches `RedrawWindow` is that list's window in both versions.

With argument 0 the comparison gives false. The manager block is skipped, as it is now, and `AddList(false)` makes an `fw::TListView`. Past the choice of class both lists run through the same statements, including three columns of width 180 captioned Tank, Level, mm and Kind. The fourth row, index 3, is still selected after the form is shown and the pending messages are handled. Putting the choice and the common settings side by side in one function also makes it plain that the class is the only difference there.

A caller of the program sees the benchmark names and their arguments. The name stays `skinned`, the values stay 0 and then 1, and the unit stays milliseconds, because `PlainAndSkinned` makes the same calls in the same sequence. The function names given to BENCHMARK do not change either, and the scroll benchmark is still registered first. A saved filter or a comparison against earlier results should therefore keep matching.

A separate unit test would add little here, since nothing computes a new result. What I would pin down is that the program still registers four cases, each benchmark with `skinned` at 0 and at 1, and that each of them runs to the end. Running the two cases with argument 1 matters most, because they cover the manager, the skinned class and the teardown order together. I would also check that the timings of each case stay in their usual range, as a shift there would suggest that the scene is no longer set up the same way.

@@ -35,7 +35,9 @@
 // The list on a shown form, with or without the skin.
 class Scene {
 public:
-    explicit Scene(bool skinned) {
+    // Reads the benchmark's argument: 1 skinned, 0 plain.
+    explicit Scene(const benchmark::State& state) {
+        const bool skinned = state.range(0) != 0;
         fw::InitApplicationObjects();
         skin::MessagesStartup();
         if (skinned) {
@@ -46,28 +48,11 @@
         }
         form_ = std::make_unique<fw::TForm>(nullptr);
         form_->SetBounds(0, 0, 640, 520);
-        if (skinned)
-            list = new skin::TsListView(form_.get());
-        else
-            list = new fw::TListView(form_.get());
-        list->SetBounds(10, 10, 600, 460);
-        list->SetViewStyle(fw::vsReport);
-        list->SetRowSelect(true);
-        list->SetOwnerData(true);
-        // The event keeps a pointer to rows_, which must therefore outlive the list; rows_ is
-        // declared before form_ for that reason too.
-        list->OnData = fw::TLVOwnerDataEvent(&rows_, &Rows::Fill);
-        for (const char* caption : {"Tank", "Level, mm", "Kind"}) {
-            fw::TListColumn* c = list->Columns()->Add();
-            c->SetCaption(caption);
-            c->SetWidth(180);
-        }
-        list->SetParent(form_.get());
-        list->Items()->SetCount(kRows);
+        AddList(skinned);
         form_->Show();
         win::loop::PumpPending();
         // Puts a selected row, the fourth, among those a repaint from the top has to draw.
-        list->SetItemIndex(3);
+        list_->SetItemIndex(3);
         win::loop::PumpPending();
     }
     ~Scene() {
@@ -77,18 +62,42 @@
         manager_.reset();
         skin::MessagesShutdown();
     }
-    fw::TCustomListView* list = nullptr;
+    // The list's window, which the benchmarks scroll and repaint.
+    win::HWND Window() const { return list_->Handle(); }
 
 private:
+    // Puts the list on the form, with kRows rows that rows_ fills on request. Only the class depends
+    // on skinned; the settings are the same for both lists.
+    void AddList(bool skinned) {
+        if (skinned)
+            list_ = new skin::TsListView(form_.get());
+        else
+            list_ = new fw::TListView(form_.get());
+        list_->SetBounds(10, 10, 600, 460);
+        list_->SetViewStyle(fw::vsReport);
+        list_->SetRowSelect(true);
+        list_->SetOwnerData(true);
+        // The event keeps a pointer to rows_, which must therefore outlive the list; rows_ is
+        // declared before form_ for that reason too.
+        list_->OnData = fw::TLVOwnerDataEvent(&rows_, &Rows::Fill);
+        for (const char* caption : {"Tank", "Level, mm", "Kind"}) {
+            fw::TListColumn* c = list_->Columns()->Add();
+            c->SetCaption(caption);
+            c->SetWidth(180);
+        }
+        list_->SetParent(form_.get());
+        list_->Items()->SetCount(kRows);
+    }
+
     Rows rows_;
     std::unique_ptr<skin::TsSkinManager> manager_;
     std::unique_ptr<fw::TForm> form_;
+    fw::TCustomListView* list_ = nullptr;  // owned by form_
 };
 
-// Argument: 1 skinned, 0 plain.
 void BM_ListViewScrollPage(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    const win::HWND h = scene.list->Handle();
+    Scene scene(state);
+    const win::HWND h = scene.Window();
     int pages = 0;
     for (auto _ : state) {
         // Every 2000th step jumps back to the top, after 1999 pages down. At 50 rows a page that
@@ -107,16 +116,21 @@
 // RDW_UPDATENOW paints before RedrawWindow returns, so an iteration needs no message loop;
 // RDW_FRAME adds the list's frame and RDW_ALLCHILDREN its child windows.
 void BM_ListViewRepaint(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
-    const win::HWND h = scene.list->Handle();
+    Scene scene(state);
+    const win::HWND h = scene.Window();
     for (auto _ : state)
         win::RedrawWindow(h, nullptr, nullptr,
                           win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME | win::RDW_UPDATENOW |
                               win::RDW_ALLCHILDREN);
 }
 
-BENCHMARK(BM_ListViewScrollPage)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListViewRepaint)->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on the plain list and then on the skinned one, with the argument Scene reads.
+void PlainAndSkinned(benchmark::internal::Benchmark* b) {
+    b->ArgName("skinned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ListViewScrollPage)->Apply(PlainAndSkinned);
+BENCHMARK(BM_ListViewRepaint)->Apply(PlainAndSkinned);
 
 }  // namespace
 
